On the reports-to page, a manager chosen earlier can since have joined the list of employees to change, yet on return the page gives no sign of it. On arrival the page should mark him as in the list, with a prompt to choose another, so the user notices before previewing or finishing. Keep the choice itself.

OnSetActive only touches IDC_MANAGER when m_nManager is 0, where it writes "No Manager Selected". For any other value it leaves the control as it was. The wizard hands the chosen employees from page to page in the sheet's m_empIds, and an employee of that list cannot be the manager. A user can therefore choose a manager, go back, add that same person to the list and return to a page that still presents him as a good choice. Preview and Finish probably refuse him through the existing validation, but that comes later than it needs to.

Activation is the right moment to check, because that is when a changed list reaches this page. I test only whether m_empIds contains the manager, which needs no database query and cannot raise an error box on arrival. I considered resetting m_nManager to 0, but the user may go back once more and take the manager off the list, and then the choice is good again. Keeping m_nManager and m_strManagerName lets the next activation show him normally.

Take manager 4 with the name "Surname, First". With a list of 1 and 2, SetManager writes "(4) - Surname, First", and activation now writes the same text. If the list becomes 1, 2 and 4, the present activation leaves "(4) - Surname, First" in place, while the new one shows "In the list, choose another: (4) - Surname, First". I put the warning first so that a long name cannot push it out of a narrow control.

The text now has two writers, so one file-local function, ManagerText, builds it for both OnSetActive and SetManager. It handles a null m_pSheet by skipping the list check, and an id of 0 still gives "No Manager Selected". A test should activate the page with no manager, with a manager outside the list, with the manager in the list, and again after he is removed, checking each time that m_nManager is unchanged.

@@ -11,6 +11,18 @@
 constexpr int IDS_MANAGER_NOT_VALID = 1531;
 constexpr int IDS_MANAGER_REQUIRED = 1532;
 
+// The manager as the page shows him: "(id) - name", after a warning when the employees to
+// change have come to include him since he was chosen.
+QString ManagerText(const CEmpSelectSheet* sheet, long empid, const QString& name)
+{
+    if (empid == 0)
+        return QStringLiteral("No Manager Selected");
+    const QString text = QStringLiteral("(%1) - %2").arg(empid).arg(name);
+    if (sheet && sheet->m_empIds.contains(qint32(empid)))
+        return QStringLiteral("In the list, choose another: ") + text;
+    return text;
+}
+
 } // namespace
 
 CUpdateWizardReportsToPage::CUpdateWizardReportsToPage() : CUpdateWizardRunPage(IDD)
@@ -22,8 +34,8 @@
 bool CUpdateWizardReportsToPage::OnSetActive()
 {
     const bool result = CUpdateWizardRunPage::OnSetActive();
-    if (m_nManager == 0)
-        SetDlgItemText(IDC_MANAGER, QStringLiteral("No Manager Selected"));
+    // The list may have changed since the manager was chosen; the choice is kept, as it may change back.
+    SetDlgItemText(IDC_MANAGER, ManagerText(m_pSheet, m_nManager, m_strManagerName));
     return result;
 }
 
@@ -57,7 +69,7 @@
     }
     m_nManager = empid;
     m_strManagerName = name;
-    SetDlgItemText(IDC_MANAGER, QStringLiteral("(%1) - %2").arg(empid).arg(name));
+    SetDlgItemText(IDC_MANAGER, ManagerText(m_pSheet, m_nManager, m_strManagerName));
     return true;
 }
 
